bench_import always measures documents of 40,000 and 200,000 addresses, so checking the target that import time grows with the address count at any other size means changing the source. Let the user give the address counts, from 1 to 1,000,000, on the command line. Without arguments the sizes stay as today. Anything that is not such a count ends the run with a message and exit code 1.

The sizes this benchmark measures are a constant array in main, with the entries "40k" and "200k", and the usage line offers only SKARVO_CLI as a choice. The header states a target about growth: 200,000 addresses should take about five times as long as 40,000. Two fixed points are a thin basis for that. Someone who suspects a quadratic step wants a third, larger point, and someone working on the import wants a small, quick one. Today both have to change the array and rebuild.

Positional arguments suit this better than another environment variable. SKARVO_CLI names a program and is usually left alone, whereas the sizes are a list that changes from one run to the next. I keep the Name and Count members, so the code further down that reads them should probably need no change. Name becomes a QByteArray because it is now built at run time, and it still has to be checked that each use accepts one. When no argument is given, the list receives the same two entries as before, with the same names and in the same order.

Larger counts expose a limit in Document. Its loop variable is an int, and each address is made from i * 7919 % 1000003. The product still fits for i = 271181, where it is 2147482339, but for i = 271182 it is 2147490258, which is beyond the int range and therefore undefined behaviour. The two present sizes stay below that point, but an argument of 300000 would not. With a qint64 loop variable, i = 271182 gives the number 483817, and every smaller i gives the number it gives today, so the default documents keep their content. I set the upper bound at 1000000 because the modulus 1000003 is prime: up to that count all the numbers differ, so a large document does not quietly repeat addresses.

The names also need care. The data folders are meant to be fresh for each import, and they are probably derived from Name. If Name were just the count, giving 40000 twice would make the second measurement reuse the folders of the first. I therefore name the entries by position, "n1", "n2" and so on, so a repeated count is simply measured again on its own.

For input, "bench_import 10000 1000000" measures 40,000 and 200,000 addresses under the present lines, because the arguments are ignored; afterwards it measures 10,000 and 1,000,000. "bench_import 40k" also runs the default sizes today; afterwards toInt rejects it, and the program names the bad argument on stderr and returns 1 before it writes any document. The values 0, -5 and 1000001 are refused in the same way. A check should pin down the run without arguments, the bounds 1 and 1000000, a repeated count, and a document above 271181 addresses whose numbers are all positive.

@@ -7,7 +7,9 @@
 // the addresses (200,000 take about five times as long); the deep path refused in well under a
 // second and a few tens of MB.
 //
-// Usage: bench_import   (SKARVO_CLI=path to run another skarvo-cli)
+// Usage: bench_import [count ...]   (SKARVO_CLI=path to run another skarvo-cli)
+// The counts, each from 1 to 1000000, are the addresses of the documents to measure, in place
+// of the 40,000 and 200,000 above.
 
 #include "../BenchSupport.h"
 
@@ -41,7 +43,7 @@
     if (!path.isEmpty())
         text += "Path=\"" + path + "\"\r\n";
     text += "\r\n[StartingAddresses]\r\nCount=" + QByteArray::number(count) + "\r\n";
-    for (int i = 1; i <= count; ++i)
+    for (qint64 i = 1; i <= count; ++i) // 64 bits: the product below outgrows an int from 271,182 on
         text += "URL" + QByteArray::number(i) + "=\"http://pics.example/a/" + QByteArray::number(i * 7919 % 1000003) + "/\"\r\n";
     text += "ManualLogin=0\r\n\r\n[ScanSettings]\r\nScanDepth=2\r\n\r\n[FileTypes]\r\nMimeTypes=\"image/jpeg\"\r\n";
     return text;
@@ -94,11 +96,27 @@
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         qputenv(name, root.path().toLocal8Bit());
 
-    const struct
+    struct TSize
     {
-        const char* Name;
+        QByteArray Name;
         int Count;
-    } sizes[] = {{"40k", 40000}, {"200k", 200000}};
+    };
+    QList<TSize> sizes;
+    constexpr int MaxCount = 1000000; // up to here the addresses of a document all differ
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > MaxCount) {
+            std::fprintf(stderr, "bench_import: \"%s\" is not an address count from 1 to %d\n",
+                         qPrintable(argument), MaxCount);
+            return 1;
+        }
+        // Named by position, so that a count given twice gets fresh data folders each time.
+        sizes.append(TSize {"n" + QByteArray::number(sizes.size() + 1), count});
+    }
+    if (sizes.isEmpty())
+        sizes = {{"40k", 40000}, {"200k", 200000}};
     QByteArray deepPath;
     for (int i = 0; i < 20000; ++i)
         deepPath += i ? "/f" : "f";
